The fork budget benchmark measures its nested generic statement at one depth only, 24 levels, and always followed by at least 1000 plain lines. It shows how the cost behaves as the file grows, but not how it behaves as the statement nests deeper, which is where re-reading multiplies. Please let whoever runs it pass, as an optional second argument, the deepest nesting to try, and print a further table for the statement on its own at increasing depths up to that limit. Without that argument the output format must stay as it is.

The benchmark exists to show that a statement pays for its forks with its own length. Every level of the statement is a choice point that re-reads everything inside it, so nesting depth is what can make the cost explode. Yet `prefix()` writes 24 into both of its loops, and `main` varies only the number of `y;` lines that follow. The depth is therefore the one dimension that the program cannot explore without recompiling.

The plain lines also dilute the figure of interest. One level contributes 19 bytes of opening text and 4 bytes of closing text, and the innermost call and the newline add 13 bytes, so the statement at depth 24 is 565 bytes long. With 1000 plain lines the source is 3565 bytes, of which the statement is about 16 percent. With 64000 lines it is 192565 bytes and the statement is about 0.3 percent. Dividing the tokens by those totals says little about the tokens per byte of the statement itself.

So I want a second table whose sources hold the statement and nothing else. There the bytes column is the statement's own length, and `tok/B` directly answers whether the forks are paid for by that length. If the ratio levels off as the depth grows, the budget holds; if it keeps climbing, and above all if it multiplies from row to row, it does not. I make no assumption about which of the two the parser shows today, because finding out is the point of the table.

I considered letting the second argument simply replace 24 in the existing table. That is smaller, but seeing a trend would then take several runs compared by hand, and the plain lines would still dilute each row. Printing the depth table unconditionally would change what an ordinary run prints and lengthen it. An optional argument that gives the deepest nesting avoids both, and it fits the way `runs` is already read from `argv[1]` with a default.

Depths double from 1, because doubling makes growth easy to read from few rows. An argument of 20 gives rows for 1, 2, 4, 8 and 16, with sources of 36, 59, 105, 197 and 381 bytes. Today that same argument is ignored and only the existing output appears. The limit is an upper bound, so 20 itself gets no row, and the opening comment should say how the depths progress. Zero, a negative number or text that `std::atoi` reads as 0 gives no second table, not even its heading.

Both tables need the same columns and the same pair of strict and tolerant measurements, so I move the heading and the row out of `main` into two helpers that take what differs. The heading receives its first label, `N` or `depth`, and the row receives its leading number and the source. The format strings stay exactly as they are. `prefix` takes the depth as a parameter, and the table over N passes 24, so its sources are byte for byte the same as now. The new table comes after the plain-lines summary, so everything printed today still comes first and in the same order.

Two limits are worth knowing. Short statements probably parse in well under a tenth of a millisecond, so the `ms` column, which has one decimal, may read 0.0 at small depths; `us/B` and `tok/B` are the columns to compare there. A very large limit probably also makes the parser recurse deeply, and how much nesting its stack tolerates still has to be checked. I set no cap in the benchmark, since any number I picked would be a guess.

This is a measuring program, so I would check its output rather than its timings. With no second argument the lines should have the same layout and the same byte counts as before, for example 3565 for N equal to 1000. With `3 8` there should be four extra rows, for depths 1, 2, 4 and 8, the last at 197 bytes. With `3 0` nothing should follow the plain-lines summary.

@@ -3,6 +3,9 @@
 // followed by N plain lines. Strict parsing stops at the statement's error; tolerant parsing
 // reads the whole file inside its unclosed body. Prints tokens read and time per byte for each
 // N: both stay flat when every statement pays for its forks with its own length.
+// Arguments, both optional: the runs per measurement (3), and the deepest nesting of a second
+// table (0: no such table), which measures the statement alone at depths 1, 2, 4 and so on, as
+// far as that limit allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,11 +16,12 @@
 
 namespace {
 
-std::string prefix() {
+// The statement, with `depth` generic calls around the innermost one.
+std::string prefix(int depth) {
   std::string text;
-  for (int i = 0; i < 24; ++i) text += "f<T>(function () { ";
+  for (int i = 0; i < depth; ++i) text += "f<T>(function () { ";
   text += "f<T>() { x; ";
-  for (int i = 0; i < 24; ++i) text += "}); ";
+  for (int i = 0; i < depth; ++i) text += "}); ";
   return text + "\n";
 }
 
@@ -43,23 +47,33 @@
   return cost;
 }
 
+void printHeader(const char* lead) {
+  std::printf("%8s %9s | %10s %8s %9s %8s | %10s %8s %9s %8s\n", lead, "bytes", "strict tok", "tok/B", "ms", "us/B",
+              "tolerant", "tok/B", "ms", "us/B");
+}
+
+// One row under that header: the leading number, the bytes, then the strict and the tolerant cost.
+void printRow(std::size_t lead, const std::string& source, int runs) {
+  const double bytes = static_cast<double>(source.size());
+  std::printf("%8zu %9zu", lead, source.size());
+  for (std::uint32_t options : {0u, static_cast<std::uint32_t>(kelv::parser::TolerantOption)}) {
+    const Cost cost = measure(source, options, runs);
+    std::printf(" | %10llu %8.2f %9.1f %8.2f", static_cast<unsigned long long>(cost.tokens),
+                static_cast<double>(cost.tokens) / bytes, cost.seconds * 1e3, cost.seconds * 1e6 / bytes);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::printf("%8s %9s | %10s %8s %9s %8s | %10s %8s %9s %8s\n", "N", "bytes", "strict tok", "tok/B", "ms", "us/B",
-              "tolerant", "tok/B", "ms", "us/B");
+  const int deepest = argc > 2 ? std::atoi(argv[2]) : 0;
+  printHeader("N");
   for (std::size_t lines : {1000u, 4000u, 16000u, 64000u}) {
-    std::string source = prefix();
+    std::string source = prefix(24);
     for (std::size_t i = 0; i < lines; ++i) source += "y;\n";
-    const double bytes = static_cast<double>(source.size());
-    std::printf("%8zu %9zu", lines, source.size());
-    for (std::uint32_t options : {0u, static_cast<std::uint32_t>(kelv::parser::TolerantOption)}) {
-      const Cost cost = measure(source, options, runs);
-      std::printf(" | %10llu %8.2f %9.1f %8.2f", static_cast<unsigned long long>(cost.tokens),
-                  static_cast<double>(cost.tokens) / bytes, cost.seconds * 1e3, cost.seconds * 1e6 / bytes);
-    }
-    std::printf("\n");
+    printRow(lines, source, runs);
   }
   // The same lines without the statement, for comparison.
   std::string plain;
@@ -67,5 +81,11 @@
   const Cost cost = measure(plain, kelv::parser::TolerantOption, runs);
   std::printf("plain 64000 lines: %llu tokens, %.1f ms, %.2f us/B\n", static_cast<unsigned long long>(cost.tokens),
               cost.seconds * 1e3, cost.seconds * 1e6 / static_cast<double>(plain.size()));
+  // The statement without the lines: its cost against its own length as it nests deeper.
+  if (deepest > 0) {
+    std::printf("\n");
+    printHeader("depth");
+    for (int depth = 1; depth <= deepest; depth *= 2) printRow(static_cast<std::size_t>(depth), prefix(depth), runs);
+  }
   return 0;
 }
